When the hero tests cannot be set up, they say too little or crash. A shipped table that cannot be read silently becomes an empty one, so the trouble surfaces later as something unrelated. A unit that cannot be created is reported only by its kind, and most tests then use the null pointer and take the whole test program down. A hero left without gear after a fitting does the same. Setup problems should instead be reported with the table and path, or with the unit requested, and the affected test should end there. What the tests check must stay the same.

HeroShippedTable builds the path, opens an std::ifstream and goes straight into the std::getline loop. Nothing asks whether the stream opened. If the file is missing, the first std::getline fails, the loop body never runs and the function returns an empty string, exactly as it would for an empty file. SetUp passes that string to m_Game.Start, so the one place that knows which file failed says nothing about it.

What happens next depends on Start, which probably either refuses the data or runs with too few rows. In the first case ASSERT_TRUE reports only that the call returned false. In the second, the tests begin without the hero rows, and the first symptom is a missing unit or a fatal error about an unknown id, since the DatLoader accessors treat an id without a row as fatal. Neither symptom points at a file that cannot be opened.

The second weakness is in Make. It uses EXPECT_NE, which records a failure and lets execution continue, and then returns the null pointer. Make has to return a Unit*, so it cannot use a fatal assertion itself, because those return from a void function. The caller therefore has to stop, and the hit, death and gear-house tests do not: they call HealthOf, SetHealth, Die or AcquireGearAt on whatever came back.

CreateUnit returns null when no unit or order node is free, and also for a kind outside the unit table, so null is a documented answer. A null dereference in a test usually ends the process, which loses the results of every test that would have run afterwards. A failed precondition should cost one test only.

For the tables I report the failure inside HeroShippedTable with ADD_FAILURE, because name and path are both at hand there. It is non-fatal, so it works in a function that returns std::string. Three conditions get their own text: the file cannot be opened, reading fails part way, and the file yields no lines. The last two are checked after the loop. Reaching the end of the file normally does not set badbit, so a healthy table triggers neither.

Throwing an exception from the helper would also work, but it would stop at the first bad table. With ADD_FAILURE, SetUp still reads all three, and one run names each unreadable file. Falling back to some built-in rows would be worse, because these tests are about the game's own unit, ability and gear tables.

SetUp still calls Start even when a table has failed, and only afterwards asserts that HasFailure() is false. Returning before Start looks tidier, but GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls m_Game.Stop(). I would then be stopping a game that was never started, and whether Stop tolerates that would have to be checked. Keeping the call to Start preserves today's pairing, and the table's message is already recorded by then. Once SetUp fails fatally, the test body does not run.

Take Data_BattleGear.txt as missing. Under the present code HeroShippedTable("Data_BattleGear") returns "" with no message, and Start receives an empty entry for that table. Under the new code the same call still returns "", but it first records "table Data_BattleGear: cannot open" followed by the full path. SetUp then fails either on Start or on the HasFailure() assertion, so no hero is tested against incomplete data.

For the units I keep the check in Make, since every creation passes through it, and extend its message with the player and the position. Each test that lacked a stop then asserts its pointers before first using them. One ASSERT_NE per pointer is longer than a combined condition, but a failure prints the variable, so it is clear whether the hero or a bystander is missing. I avoid HasFailure() for this purpose in the test bodies: an ordinary failed expectation in the first half of a test would then wrongly prevent its second half from running.

As an example, suppose Make(89, 0, 30.0f, 30.0f) returns null in the death test. Today the output says "kind 89", the health loop runs over the other four units, and lotus->Die() is called through a null pointer. With the new code the message reads "no unit of kind 89 for player 0 at (30, 30)", ASSERT_NE(lotus, nullptr) ends the test, and Die is never reached. If own were null instead, the assertion would come before the SetHealth loop that dereferences it.

The first test needs one more stop. It already asserts that the hero exists, but after AcquireGearAt it reads GetBattleGear()->m_GearId directly. A fitting that returns 1 yet leaves no gear would crash there. The bowman test already asserts the gear after its own fitting, so I do the same for the heroes and add the gear house number to both assertions. In the bowman loop the missing stops are for the bowman and the peasant themselves.

All existing expectations keep their values and order, and each new assertion states something the tests already rely on: the tables are readable, the units exist and the gear is present. I do not add a test that deliberately breaks a table, because that would need a purposely failing fixture for little gain. One thing I leave alone is a skipRow that matches no line. Whether a duplicate row is harmful depends on how the test game compiles its tables, and that would need checking before it could be called a failure.

@@ -16,10 +16,17 @@
 namespace {
 
 // A shipped table's source; `skipRow` leaves out that row and its
-// continuation lines (one the test game's own table already gives).
+// continuation lines (one the test game's own table already gives). A table
+// that cannot be read, or gives no lines, fails the test with its name and
+// path.
 std::string HeroShippedTable(const char* name, int32_t skipRow = -1)
 {
-    std::ifstream in(std::string(OT_DATA_TABLES) + "/" + name + ".txt");
+    const std::string path = std::string(OT_DATA_TABLES) + "/" + name + ".txt";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "table " << name << ": cannot open " << path;
+        return std::string();
+    }
     const std::string skipped = "row " + std::to_string(skipRow) + " ";
     std::string out, line;
     bool skipping = false;
@@ -29,6 +36,10 @@
         if (!skipping)
             out += line + "\n";
     }
+    if (in.bad())
+        ADD_FAILURE() << "table " << name << ": reading failed part way through " << path;
+    else if (out.empty())
+        ADD_FAILURE() << "table " << name << ": no lines in " << path;
     return out;
 }
 
@@ -37,16 +48,27 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Game.Start({{"Data_Units", HeroShippedTable("Data_Units", 12)},
-                                  {"Data_Abilities", HeroShippedTable("Data_Abilities")},
-                                  {"Data_BattleGear", HeroShippedTable("Data_BattleGear")}}));
+        const std::string units = HeroShippedTable("Data_Units", 12);
+        const std::string abilities = HeroShippedTable("Data_Abilities");
+        const std::string battleGear = HeroShippedTable("Data_BattleGear");
+        // Started even when a table failed: TearDown stops the game after a
+        // failed SetUp too.
+        ASSERT_TRUE(m_Game.Start({{"Data_Units", units},
+                                  {"Data_Abilities", abilities},
+                                  {"Data_BattleGear", battleGear}}))
+            << "the test game does not start on the shipped unit, ability and gear tables";
+        ASSERT_FALSE(HasFailure()) << "a shipped table is missing or incomplete (reported above)";
     }
     void TearDown() override { m_Game.Stop(); }
 
+    // A unit of the kind for the player at (x, y). One that cannot be made
+    // fails the test here and comes back null: the caller asserts it before
+    // using it.
     static Unit* Make(int32_t kind, int32_t player, float x, float y)
     {
         Unit* u = UnitManager::CreateUnit(kind, player, Z_Vector(x, y, 10.0f), 0.0f);
-        EXPECT_NE(u, nullptr) << "kind " << kind;
+        EXPECT_NE(u, nullptr) << "no unit of kind " << kind << " for player " << player << " at (" << x << ", " << y
+                              << ")";
         return u;
     }
     // A hit of the amount of type 0 from the attacker, which abilities answer.
@@ -85,7 +107,8 @@
         ASSERT_NE(hero->GetBattleGear(), nullptr);
         EXPECT_EQ(hero->GetBattleGear()->m_GearId, c.gear);
         EXPECT_EQ(hero->GetGearIdOfferedBy(c.gearHouse), c.houseGear);
-        ASSERT_EQ(hero->AcquireGearAt(c.gearHouse), 1);
+        ASSERT_EQ(hero->AcquireGearAt(c.gearHouse), 1) << "gear house " << c.gearHouse;
+        ASSERT_NE(hero->GetBattleGear(), nullptr) << "no gear after the fitting at gear house " << c.gearHouse;
         EXPECT_EQ(hero->GetBattleGear()->m_GearId, c.houseGear);
     }
 }
@@ -98,6 +121,10 @@
     Unit* attacker = Make(12, 1, 31.5f, 30.0f);
     Unit* far = Make(12, 1, 36.0f, 30.0f);
     Unit* ally = Make(12, 2, 29.0f, 30.0f);
+    ASSERT_NE(dragon, nullptr);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(far, nullptr);
+    ASSERT_NE(ally, nullptr);
     const float before = HealthOf(attacker);
     Hit(dragon, attacker, 5.0f);
     EXPECT_NEAR(before - HealthOf(attacker), 6.0f, 0.01f);
@@ -109,6 +136,9 @@
     Unit* serpent = Make(93, 0, 60.0f, 30.0f);
     Unit* tiring = Make(12, 1, 61.5f, 30.0f);
     Unit* rested = Make(12, 1, 66.0f, 30.0f);
+    ASSERT_NE(serpent, nullptr);
+    ASSERT_NE(tiring, nullptr);
+    ASSERT_NE(rested, nullptr);
     const float full = StaminaOf(tiring);
     Hit(serpent, tiring, 5.0f);
     EXPECT_NEAR(StaminaOf(tiring), full * 0.9f, 0.01f);
@@ -125,6 +155,11 @@
     Unit* ally = Make(12, 2, 30.0f, 36.0f);
     Unit* enemy = Make(12, 1, 33.0f, 30.0f);
     Unit* farOwn = Make(12, 0, 30.0f, 20.0f);
+    ASSERT_NE(lotus, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(ally, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(farOwn, nullptr);
     for (Unit* u : {own, ally, enemy, farOwn})
         u->SetHealth(40 << 16);
     const float mend = static_cast<float>(own->GetMaxHealth()) * 0.5f;
@@ -138,6 +173,10 @@
     Unit* near = Make(12, 1, 63.0f, 60.0f);
     Unit* beyond = Make(12, 1, 60.0f, 66.0f);
     Unit* friendly = Make(12, 0, 58.0f, 60.0f);
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    ASSERT_NE(friendly, nullptr);
     const float full = HealthOf(near);
     wolf->Die();
     EXPECT_NEAR(full - HealthOf(near), 30.0f, 0.05f);
@@ -153,10 +192,12 @@
     for (const auto& [house, gear] : houses) {
         SCOPED_TRACE(testing::Message() << "house " << house);
         Unit* bowman = Make(30, 0, 20.0f + static_cast<float>(house) * 0.2f, 50.0f);
+        ASSERT_NE(bowman, nullptr);
         ASSERT_EQ(bowman->AcquireGearAt(house), 1);
         ASSERT_NE(bowman->GetBattleGear(), nullptr);
         EXPECT_EQ(bowman->GetBattleGear()->m_GearId, gear);
         Unit* peasant = Make(40, 0, 20.0f + static_cast<float>(house) * 0.2f, 55.0f);
+        ASSERT_NE(peasant, nullptr);
         EXPECT_EQ(peasant->CanAcquireGearAt(house), 0);
     }
 }
